The profile tests that start this program again as a child repeat the same steps by hand. Two of them contain the same polling loop that waits for the profile to appear, and the same kill-and-wait sequence. Both also spell out separately how to recognise a whole payload saved by the child. The copies can drift apart, and they hide what each test is about. State each of these steps once and let the three child-process tests share them. What the tests check, their wait limits and the timing of the kills must stay as they are.

The three tests that use `SpawnChild` are about different things: a save loaded by another process, a save that gets killed, and two writers at once. Their bodies are largely process handling, though. `KilledSaveLeavesAProfileThatLoads` and `SavesOfTwoProcessesAtOnceAllSucceed` both contain the loop that polls `Exists(ProfilePath())` up to 3000 times with 10 ms between tries, and both then send SIGKILL, declare a `status` and call `waitpid`. The "once" test repeats the `waitpid` half. Someone who wants a longer limit for a slow machine has to find both loops and keep them equal.

The payload check is duplicated in a less obvious way. The killed-save test compares `content` with `ChildPayload(content[0] - 'a', childPayloadSize)`. The two-writer test asks the negated form of the same question, with its own guard for empty content. It takes some reading to see that these are one rule: the first byte names the round, and the whole content must equal that round's payload. A named predicate says this directly, and the empty check belongs inside it, because indexing the first byte is only meaningful when there is one.

I want small free functions next to `childPayloadSize`: one that waits for a profile at a path, one that collects a child and returns its status, one that kills first and then collects, and the predicate. A single function that also spawns the child and waits for its first save is tempting, but the `ASSERT_GT(child, 0)` must stay in the test body. It has to stop the test before anything is killed, since `kill` with a pid of -1 signals every process the caller is allowed to signal. An assertion inside a helper would return only from that helper.

The collecting function returns the raw wait status instead of a bool, because the callers ask different questions of it. The "once" test needs a normal exit with code 0, while the other two need death by signal. Returning a value also means that the function cannot use `ASSERT_EQ`, which GoogleTest allows only in functions returning void. It therefore checks the `waitpid` result with `EXPECT_EQ`. If `waitpid` ever failed, the test would still be marked as failed, but it would go on to the caller's next check with a status of 0 instead of stopping there. For the killed-save test that next check is `ASSERT_TRUE(WIFSIGNALED(status))`, which is false for 0, so it stops anyway.

Two inputs show that the load check of the two-writer test keeps its meaning. When a load fails, `content` is "". Today `content != ours` is true and `content.empty()` is true, so `badLoads` grows by 1. With the predicate, "" is rejected at its first condition, the negation is true, and `badLoads` again grows by 1. When the content is 1048576 bytes of 'c', both forms compute round 2 from 'c' - 'a' and compare with `ChildPayload(2, childPayloadSize)`. That is presumably the same string, so nothing is counted.

In the killed-save test I keep `ASSERT_EQ(content.size(), childPayloadSize)` in front of the predicate, although the predicate implies it. A truncated profile is the most interesting failure there, and the size line reports both numbers. The comparison after it becomes an `EXPECT_TRUE`, which fails for the same contents but no longer prints two strings of 1 MiB each.

The timing needs care, because these tests depend on where the kill lands. The delay of `30 + 25 * attempt` milliseconds stays in the test between the wait and the kill, since it is specific to that test. The wait remains a plain check for existence: on the second and third attempts the profile of the previous attempt is normally still there, so the wait ends at once, just as the loop does today. Giving up after 3000 tries also stays silent, and the later checks then report the missing profile.

No new test case is needed, because the behaviour of the profile system is not in question. The three existing tests exercise all four functions, and they should pin down the same facts as before: the "once" child exits with code 0, the looping children die by signal, and every loaded profile is one whole payload. The message about the child's own saves failing stays on the two-writer test, where an early exit has that meaning.

@@ -710,12 +710,40 @@
 // 1 MiB per save, so a kill has time to land in the middle of a write.
 const size_t childPayloadSize = 1 << 20;
 
+// Returns once a profile stands at the path, or after 3000 tries 10 ms apart; the caller's own
+// checks then report the missing file.
+void WaitForProfile(const std::string& path)
+{
+    for (int i = 0; i < 3000 && !Exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// The status tells a child that was still running (signaled) from one that had ended by itself.
+int KillChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    return WaitForChild(child);
+}
+
+// Whether the content is one whole payload of the round its first byte names.
+bool IsChildPayload(const std::string& content)
+{
+    return !content.empty() && content == ChildPayload(content[0] - 'a', childPayloadSize);
+}
+
 TEST_F(ProfileSystemTest, SavedByOneProcessLoadedByTheNext)
 {
     pid_t child = SpawnChild("once");
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = WaitForChild(child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Qel::MemoryStream loaded(0, 1);
     ASSERT_EQ(profile().LoadProfile(loaded), Qel::PROFILE_OK);
@@ -730,14 +758,11 @@
         pid_t child = SpawnChild("loop");
         ASSERT_GT(child, 0);
         // Wait for the first complete save, then kill it during later ones.
-        for (int i = 0; i < 3000 && !Exists(ProfilePath()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForProfile(ProfilePath());
         // 30, 55 and 80 ms over the three attempts, so the kill lands at different points of later
         // saves.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 25 * attempt));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = KillChild(child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         EXPECT_EQ(profile().CheckData(), Qel::PROFILE_OK);
@@ -746,7 +771,7 @@
         const std::string content = Content(loaded);
         ASSERT_EQ(content.size(), childPayloadSize);
         // Whatever round survived, the loaded file is one whole 1 MiB payload of that round.
-        EXPECT_EQ(content, ChildPayload(content[0] - 'a', childPayloadSize));
+        EXPECT_TRUE(IsChildPayload(content));
     }
 }
 
@@ -757,8 +782,7 @@
 {
     pid_t child = SpawnChild("loop");
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 3000 && !Exists(ProfilePath()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForProfile(ProfilePath());
     const std::string ours(childPayloadSize, 'P');
     int failedSaves = 0, badLoads = 0;
     for (int round = 0; round < 40; ++round)
@@ -770,12 +794,9 @@
         const std::string content = profile().LoadProfile(loaded) == Qel::PROFILE_OK ? Content(loaded) : "";
         // A load counts as bad unless it is the parent's payload or a whole payload of one of the
         // child's rounds.
-        badLoads += content != ours &&
-                    (content.empty() || content != ChildPayload(content[0] - 'a', childPayloadSize));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        badLoads += content != ours && !IsChildPayload(content);
+    }
+    const int status = KillChild(child);
     // The child loops until killed, so an exit instead means one of its saves failed its ASSERT.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child's own saves failed";
     EXPECT_EQ(failedSaves, 0);
